The test that turns face materials from records into indices and back compares actual values for the first face only. A conversion that skips the later faces, or the second object of the list, in both directions still passes. Each textured face with a material should be checked against the material the sample stores for it. The index lookup should also cover the first record and the address just past the last.

After the first UnmapObjectMaterials the test checks that indices[0] is 1, and after RemapObjectMaterials it checks that the first entry is the address of Materials[1]. The remaining faces are covered only by the last comparison, which says that a second unmap gives the same vector as the first. That comparison shows that the two snapshots agree, but not that either of them holds indices.

The hole is easy to see with a concrete fault. Suppose both functions stopped after the first object of the list. The second object's faces would keep the record addresses they got at load, so both snapshots would hold the same addresses and textures() would equal indices. Face 0 of the first object would still read 1 and then &library->Materials[1], so the present test passes. With the new lines, a face of the second object whose stored material is 0 is expected to read 0 after the unmap. It reads the address of a record instead, and the check fails with that face's position in the vector.

I take the expected values from the sample that was written to disk, because it is independent of the functions under test. Comparing the faces as loaded with the faces after the remap would be shorter, but two functions that do nothing would pass that too. The sample's atoms are in the same order as its objects, body and then wheel, so walking s.atoms and their faces gives the order of textures(). I assert that both vectors have the same size before indexing, so that a wrong face count stops the test instead of reading past the end.

Two kinds of face need care. The sample's body has an untextured face that nevertheless carries index 1, and a textured face without any material. What the conversion should leave in those is not something I want to fix in this test, so they are marked with kNoIndex and skipped in the value checks. They are still part of the final snapshot comparison. A face counts as textured only when both bits of G_TYPE_TEXTURE are set, which is how the engine defines it.

GetMaterialIndex has a similar gap, since the only successful lookup is for Materials[1]. The first record matters because 0 is a valid index that must not be confused with a failed lookup. The address just past the last record matters because it lies on a record boundary, unlike the pointer 4 bytes into the array. With the sample's two materials, an upper bound that is one too large would return 2 there, while the function promises -1 for a record that is not the library's. The present lines do not try that address, so I add both lookups next to the existing one and keep the current checks.

@@ -126,9 +126,12 @@
   MLIB* library = list->Materials->Library;
   const TMATERIAL foreign{};
   MLIB empty{};
-  // GetMaterialIndex returns -1 for a record outside the array, a pointer 4 bytes into it that is
-  // off a record boundary, a null library, and an empty library.
+  // GetMaterialIndex returns -1 for the address just past the last record, a record outside the
+  // array, a pointer 4 bytes into it that is off a record boundary, a null library, and an empty
+  // library.
+  EXPECT_EQ(GetMaterialIndex(library, &library->Materials[0]), 0);
   EXPECT_EQ(GetMaterialIndex(library, &library->Materials[1]), 1);
+  EXPECT_EQ(GetMaterialIndex(library, library->Materials + library->NbMaterials), -1);
   EXPECT_EQ(GetMaterialIndex(library, &foreign), -1);
   EXPECT_EQ(GetMaterialIndex(library, reinterpret_cast<const TMATERIAL*>(
                                           reinterpret_cast<const char*>(library->Materials) + 4)),
@@ -145,13 +148,29 @@
         all.push_back(o->Atoms[OBJ_MAIN]->Faces[i].G_TEXTURE);
     return all;
   };
-  // Unmap turns record pointers into indices (face 0 becomes 1) and Remap turns them back into
-  // &Materials[1]. A second Unmap must give exactly the first indices.
+  // The material the sample stores for each face, in the order of textures(). kNoIndex marks the
+  // faces whose value is not checked: untextured ones and textured ones without a material.
+  std::vector<uint32_t> stored;
+  for (const datagen::ModelAtom& atom : s.atoms)
+    for (const datagen::ModelFace& face : atom.faces) {
+      const bool textured = (face.type & G_TYPE_TEXTURE) == G_TYPE_TEXTURE;
+      stored.push_back(textured ? face.material : datagen::kNoIndex);
+    }
+  // Unmap turns record pointers into the stored indices (face 0 becomes 1) and Remap turns them
+  // back into the records' addresses, over both objects of the list. A second Unmap must give
+  // exactly the first indices.
   UnmapObjectMaterials(list);
   const std::vector<uintptr_t> indices = textures();
+  ASSERT_EQ(indices.size(), stored.size());
   EXPECT_EQ(indices[0], 1u);
   RemapObjectMaterials(list);
-  EXPECT_EQ(textures()[0], reinterpret_cast<uintptr_t>(&library->Materials[1]));
+  const std::vector<uintptr_t> records = textures();
+  EXPECT_EQ(records[0], reinterpret_cast<uintptr_t>(&library->Materials[1]));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == datagen::kNoIndex) continue;
+    EXPECT_EQ(indices[i], stored[i]) << i;
+    EXPECT_EQ(records[i], reinterpret_cast<uintptr_t>(&library->Materials[stored[i]])) << i;
+  }
   UnmapObjectMaterials(list);
   EXPECT_EQ(textures(), indices);
   FreeObject(list);
